When the data module disconnects, the complex programme counters it hands back to the controller are measured up to the last poll tick, not the moment of handover. After a stretch without a full poll, activation times and seconds since the last dose come out too short. They should be current when written, so the controller resumes with the right times.

SaveComplexCounters passes FPollTick as the "now" of both cache::ActivationCounter and cache::DosingCounter. By its name, FPollTick is the tick of the last poll cycle, so the counters leave out whatever time has passed since then. With the full poll running every 250 ms that hardly matters. In keep-alive mode, however, TimerRefreshTimer only makes one read of the controller, so FPollTick probably stays where the last full cycle left it, and the gap can grow to minutes.

Take a dosing row whose LastTick is 100000, with FPollTick at 160000 and a disconnect at tick 760000. The present lines hand back 60 seconds, although 660 have passed. With TickCount() the row gets 660. A programme activated at tick 100000 is likewise reported as active for one minute instead of eleven. The controller would then carry on from a time that is ten minutes short.

The smallest remedy is to read TickCount() once before the two loops. I prefer to compute each counter as its element is written. SetVectorElement writes through to the unit at once, so a long list spends bus time between its first and last element, and a single tick would already be old for the later ones. For that, WriteCounters takes the list of states and a function that turns one state into its counter, and the two temporary vectors are no longer needed. Refreshing FPollTick here instead would change a member that the poll probably relies on.

The loop bounds stay as they are: writing stops at the end of the list or at the first element that is not writable, and the size is checked again before each element. Idle, latched and locked programmes should not depend on the tick, since their counters are fixed values. A test should use its own tick clock, advance it after the last poll cycle without running another, call SaveComplexCounters, and check that ContatoriDosaggiXY and ContatoriAttivazioneXY include the added time.

@@ -21,10 +21,12 @@
 constexpr int kNoUnit = 255;
 constexpr std::uint8_t kStatusPollingOff = 0;
 
-// Writes value i of the list into element i of the item, as far as both go.
-void WriteCounters(TMsBaseData& item, const std::vector<int>& values) {
-  for (int i = 0; i < static_cast<int>(values.size()) && IsWritableElement(item, i); ++i) {
-    item.SetVectorElement(i, values[static_cast<std::size_t>(i)]);
+// Writes the counter of state i of the list into element i of the item, as far
+// as both go. Each counter is computed only when its element is written.
+template <typename TState, typename TCounterOf>
+void WriteCounters(TMsBaseData& item, const std::vector<TState>& states, TCounterOf counterOf) {
+  for (int i = 0; i < static_cast<int>(states.size()) && IsWritableElement(item, i); ++i) {
+    item.SetVectorElement(i, counterOf(states[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -58,16 +60,15 @@
     }
   }
   if (HasComplexPrograms()) {
-    std::vector<int> activations;
-    for (const TComplexProgramState& state : FStatusCache.ComplexStates) {
-      activations.push_back(cache::ActivationCounter(state, FPollTick));
-    }
-    WriteCounters(*ContatoriAttivazioneXY, activations);
-    std::vector<int> doses;
-    for (const TComplexCounter& counter : FStatusCache.ComplexCounters) {
-      doses.push_back(cache::DosingCounter(counter, FPollTick));
-    }
-    WriteCounters(*ContatoriDosaggiXY, doses);
+    // Up to the present tick: the last poll cycle may be long past.
+    WriteCounters(*ContatoriAttivazioneXY, FStatusCache.ComplexStates,
+                  [this](const TComplexProgramState& state) {
+                    return cache::ActivationCounter(state, TickCount());
+                  });
+    WriteCounters(*ContatoriDosaggiXY, FStatusCache.ComplexCounters,
+                  [this](const TComplexCounter& counter) {
+                    return cache::DosingCounter(counter, TickCount());
+                  });
   }
   SetSmsModuleParameter(kStatusPollingOff,
                         static_cast<std::uint8_t>(commands::SmsParameter::StatusPolling));
